`CallEndpoint::connect()` and `disconnect()` assume that nobody links either endpoint again while old links are being cut. A `disconnected()` handler or another thread can do exactly that, and `connect()` then overwrites the new link, leaving a third endpoint pointing at a peer that has moved on. Such a link should be cut properly and its parties told. If links keep coming back, `connect()` should return false, and an endpoint it cut and left without a peer should get a final `disconnected()`. An endpoint already linked again must not be told its disconnect is final, and a peer whose link has already gone must not be told `connected()`.

`connect()` works in separate steps. It checks under `commonMutex()` whether the two endpoints are already linked, takes a reference on each, calls `disconnect(false, reason, notify)` on both sides, and then takes the mutex again to set `m_peer` and `peer->m_peer`. The mutex is free between the disconnects and the final step, and the disconnects run `disconnected()` handlers. A handler is virtual code that may call `connect()` itself, and another thread may do so at the same moment.

The final step never looks at what it overwrites. It assigns both pointers as if the two earlier calls guaranteed that they are null. That guarantee holds only if nothing happened in between, and the notifications are an open invitation for something to happen.

Take C linked to D, A free, and a D whose `disconnected()` calls `connect(A)` the first time it is told. Somebody calls `A->connect(C)`. Under the present code A has nothing to leave, C leaves D, D is told `disconnected(true)` and links itself to A. Control returns to the outer call, which sets A's peer to C and C's peer to A. D still has `m_peer` equal to A, although A now belongs to C.

That leftover pointer does real harm. The references taken for the D-A link stay held, so A and D cannot go away while D keeps its stale peer. If D later disconnects, it treats A as its peer and tells it `disconnected(true)`, while A is in the middle of a call with C. A channel that cleans up on a final disconnect would probably drop a live call.

The cure is to decide and link in the same locked step. I want a loop in which each pass takes the mutex and looks at both pointers. If the two are linked to each other, the call succeeds. If both are free, it links them before letting the mutex go. Otherwise it picks one side that has a peer, releases the mutex, disconnects that side and looks again. `this` is picked before `peer`, so an undisturbed call sends its notifications in the same order as today.

With the same example, the first pass finds A free and C busy and cuts C-D, and D links to A. The second pass finds A busy and cuts A-D properly, so D is told `disconnected(true)` and A is told `disconnected(false)`. D's handler stays quiet this time, and the third pass links A and C. D ends without a peer, and no reference is left over.

I considered cutting the late link inside the final locked step and notifying its parties afterwards. That would always succeed, but it repeats the cutting logic that `disconnect()` already owns, and handlers would hear about the old link when the new one is already in place. Going back through `disconnect()` keeps one way of cutting a link and keeps the present order of old link first, new link second.

A loop needs an end. A handler that reconnects each time it is told would otherwise keep `connect()` busy forever, whereas today the call at least returns. Two cuts cover the ordinary case, one per side, so a limit of eight leaves room for real races and still stops a stubborn handler. At the limit, `connect()` returns false and leaves the links as it finds them.

Giving up has a consequence of its own. If D in the example reconnects to A each time, C is cut once and told `disconnected(false)`, which promises a new peer that never arrives. So I remember which sides this call really cut, using the return value of `disconnect()`. When one of them has no peer at the end and `notify` is set, it gets `disconnected(true, reason)` and can clean up. An endpoint that this call never cut hears nothing, which matches the silent failure when a reference cannot be taken.

The references become simpler with `RefPointer`, which `GenObject.h` already offers. One on each side, taken first, keeps both objects alive until `connect()` returns and gives itself back on each exit. If either cannot be taken, the call returns false before it touches any link, as it does now. The link then takes its own pair of references under the mutex, which cannot fail while the pointers hold theirs. Declaring the one for `this` first means it is released last.

That also covers the notifications after linking. Today `connected(reason)` runs on `this` and then on `peer`, with only the link's references behind them. If the first handler hangs up at once, the disconnect gives those references back and tells the peer `disconnected(true)`, and then the peer hears `connected()` for a call that is over, or may even be gone if nobody else holds it. With its own reference the object is safe, and checking `m_peer == peer` under the mutex before the second notification leaves out the stale one. The return value stays true, because the link was made.

The private `disconnect()` has the mirror of this problem. It tells the peer first and then calls `disconnected(final, reason)` on this side. Suppose A and B are linked, `A->disconnect()` is called, and B's handler reconnects B to A. A is then told `disconnected(true)` although it has a peer again, which contradicts the header, where final means that the endpoint is not being connected to another peer. Reading `m_peer` again under the mutex and passing `final && !relinked` gives A false in this case. Without a reconnect it still gets true.

Reading the pointer just before the handler runs cannot rule out another thread linking the endpoint a moment later. Holding the mutex across the handler would close that window, but the file deliberately notifies with the mutex released, and a handler that waits on another lock could then deadlock. I keep that rule, and the comments at the top of the file and above the private `disconnect()` should say how a new link is noticed.

Tests should use a small subclass that records its notifications and can reconnect from `disconnected()`. One case reconnects D once and expects A and C linked, D without a peer, and reference counts back to normal after `A->disconnect()`. One reconnects each time and expects false, A linked to D, and a final notification on C. Two more cover a hang-up inside `connected()` and a reconnect during a plain `disconnect()`. An undisturbed A-B and C-D case should also pin down today's order of notifications.

@@ -2,13 +2,18 @@
  * Links two call endpoints as peers and joins their data endpoints of the same name. A link is a
  * pointer on each side plus a reference each side holds on the other: connect() takes both
  * references and disconnect() gives both back. Peer pointers and data lists change under
- * commonMutex(), while notifications and reference drops wait until it is released. Methods here
- * call getEndpoint() with that mutex already held, so it must allow the same thread to lock it
- * again.
+ * commonMutex(), while notifications and reference drops wait until it is released. An endpoint
+ * may thus be linked again while its old link is being cut, so connect() and disconnect() look at
+ * the peer pointers again after they notify. Methods here call getEndpoint() with that mutex
+ * already held, so it must allow the same thread to lock it again.
  */
 #include <telengine/CallEndpoint.h>
 
 namespace TelEngine {
+
+// How many links connect() cuts before it gives up. Two are normal, one on each side; more are
+// needed only when an endpoint is linked again while the old links are being cut.
+static const int s_maxCuts = 8;
 
 CallEndpoint::~CallEndpoint()
 {
@@ -46,40 +51,75 @@
 {
     if (!peer || peer == this)
         return false;
-    {
-        // Being linked to this peer already counts as success: no reference is added and nobody is
-        // notified.
-        Lock lock(commonMutex());
-        if (m_peer == peer)
-            return true;
-    }
-    // Both references are taken before any old link is cut, so a failure leaves the existing calls
-    // as they were.
-    if (!ref())
-        return false;
-    if (!peer->ref()) {
-        deref();
-        return false;
-    }
+    // Both sides stay alive until this returns, whatever the notifications do. If one of them is
+    // going away already, the existing calls are left as they were.
+    RefPointer<CallEndpoint> self(this);
+    RefPointer<CallEndpoint> other(peer);
+    if (!self || !other)
+        return false;
+    bool cutSelf = false;
+    bool cutPeer = false;
     // If A-B and C-D are linked and A connects to C with notify set, B and D get
     // disconnected(true) but A and C get disconnected(false), as they go on to a new peer.
-    disconnect(false, reason, notify);
-    peer->disconnect(false, reason, notify);
-    {
-        Lock lock(commonMutex());
-        // Each side keeps the reference taken above on the other.
-        m_peer = peer;
-        peer->m_peer = this;
-        for (ObjList* l = m_data.skipNull(); l; l = l->skipNext()) {
-            DataEndpoint* mine = static_cast<DataEndpoint*>(l->get());
-            DataEndpoint* theirs = peer->getEndpoint(mine->name());
-            if (theirs)
-                mine->connect(theirs);
+    // Each pass cuts one link and looks again, because a notification or another thread may have
+    // made a new one. The link is made in the same locked step that finds both sides free.
+    for (int cuts = 0;; cuts++) {
+        CallEndpoint* busy = nullptr;
+        CallEndpoint* stranded = nullptr;
+        {
+            Lock lock(commonMutex());
+            // Being linked to this peer already counts as success: no link reference is added and
+            // connected() is not called.
+            if (m_peer == peer)
+                return true;
+            if (m_peer)
+                busy = this;
+            else if (peer->m_peer)
+                busy = peer;
+            if (!busy) {
+                // The references each side holds on the other. They can't fail, as self and other
+                // hold one each.
+                ref();
+                peer->ref();
+                m_peer = peer;
+                peer->m_peer = this;
+                for (ObjList* l = m_data.skipNull(); l; l = l->skipNext()) {
+                    DataEndpoint* mine = static_cast<DataEndpoint*>(l->get());
+                    DataEndpoint* theirs = peer->getEndpoint(mine->name());
+                    if (theirs)
+                        mine->connect(theirs);
+                }
+                break;
+            }
+            if (cutSelf && !m_peer)
+                stranded = this;
+            else if (cutPeer && !peer->m_peer)
+                stranded = peer;
+        }
+        if (cuts >= s_maxCuts) {
+            // A side that was cut here was promised a new peer; without one its disconnect is
+            // final after all.
+            if (notify && stranded)
+                stranded->disconnected(true, reason);
+            return false;
+        }
+        if (busy->disconnect(false, reason, notify)) {
+            if (busy == this)
+                cutSelf = true;
+            else
+                cutPeer = true;
         }
     }
     if (notify) {
         connected(reason);
-        peer->connected(reason);
+        // If the link is gone by now, the peer is not told of a call that is already over.
+        bool linked;
+        {
+            Lock lock(commonMutex());
+            linked = (m_peer == peer);
+        }
+        if (linked)
+            peer->connected(reason);
     }
     return true;
 }
@@ -89,7 +129,8 @@
     return disconnect(true, reason, notify);
 }
 
-// The final flag is for this side only; the peer is told true in either case.
+// The final flag is for this side only, which is told false if it has a peer again by then; the
+// old peer is told true in either case.
 bool CallEndpoint::disconnect(bool final, const char* reason, bool notify)
 {
     CallEndpoint* peer;
@@ -115,7 +156,13 @@
     }
     if (notify) {
         peer->disconnected(true, reason);
-        disconnected(final, reason);
+        // The old peer's handler, or another thread, may have linked this side again.
+        bool relinked;
+        {
+            Lock lock(commonMutex());
+            relinked = (m_peer != nullptr);
+        }
+        disconnected(final && !relinked, reason);
     }
     // Drop the references each side held on the other; this one last, as it
     // may be the final reference of this object.
